When an output path is a symbolic link to an ordinary file, FileSink writes straight into that file, so a write that fails or is abandoned half way destroys the old contents. A plain path does not have this problem.

Writing through a link should give the same protection. The link stays, and the file behind it, or the new file it names, appears only when complete and keeps existing permissions. Links under /dev or /proc, files we do not own or may not write, and places where no temporary can be created should still be written in place. Error messages keep naming the caller's path.

FileSink decides how to write in its constructor. It calls lstat on the path, and only a missing path or a regular file sets replace, which leads to a temporary file beside the target. As the comment there says, lstat does not follow a symbolic link, so a link counts as non-regular and goes to the fopen branch. That branch opens with mode "wb", which truncates the file behind the link before the first byte of new output exists.

Take a link latest.mps that points to runs/a.mps, where runs/a.mps holds 5000000 bytes. Today lstat reports a link, replace is false, and fopen cuts runs/a.mps to 0 bytes. If the writer throws after 70000 bytes, the old model is gone and at most a fragment of the new one remains. The same failure on the path runs/a.mps leaves the old 5000000 bytes alone, because only the temporary file has been touched.

The class comment in the header promises that a write that fails half way leaves an existing file as it was, and names devices and pipes as the targets written in place. A link to an ordinary file is neither of these. I therefore treat this as a gap in the existing scheme, and I want the link case to go through the same temporary file and rename instead of inventing a second mechanism.

Simply letting links into the replace branch with the path as given would be wrong. rename acts on the name itself, so it would replace the link latest.mps with a regular file and leave runs/a.mps stale. The temporary has to sit beside the file at the end of the chain, and the rename has to go to that file's name. So I need the resolved path before the temporary is created.

realpath is the obvious library call, but it fails when the last link names a file that does not exist yet. Writing through such a link creates the file today, and I want that case protected too, so that an abandoned write leaves nothing behind. follow_links therefore reads one link at a time. A relative link text is joined to the directory of the link that holds it, so latest.mps with the text runs/a.mps becomes runs/a.mps, and out/latest.mps with the text a.mps becomes out/a.mps.

finish() needs the resolved name as well, but the class has only path_ and temp_path_, and I do not want to touch the header. path_ has to remain the caller's spelling because the messages use it. Resolving the link again in finish() is risky, since the link could point elsewhere by then. The temporary's name already contains the answer: it is the target, then ".tmp", then the process id, a dash and a counter.

target_of cuts the temporary's name at the last ".tmp". Only digits and a dash follow that mark, so a target whose own name contains it is still recovered correctly: a.tmp gives a.tmp.tmp4242-0, and the last mark leaves a.tmp. I put the mark into the constant kTempMark so that the code that builds the name and the code that takes it apart cannot drift away from each other.

Under the new lines the first example resolves to runs/a.mps and opens something like runs/a.mps.tmp4242-0. A failure after 70000 bytes affects only that temporary, which a sink destroyed before finish() removes, so the 5000000 bytes survive. On success finish() renames the temporary over runs/a.mps, and latest.mps is still a link to it. The mode bits come from stat on the file behind the link, so the existing fchmod step carries its permissions over.

Some links must not take this route. /dev/stdout on Linux leads through /proc/self/fd/1, and with output redirected to /tmp/log the link text is the name of that regular file. Renaming a new file over /tmp/log would separate it from the descriptor that the process already has open. follow_links therefore gives up on any link whose path starts with /dev/ or /proc/, including one reached from a user's own link, and the path is opened in place as it is now.

Replacing a file also needs different rights from writing into it. A file owned by another user would change owner, and in a sticky directory the rename could be refused. A read-only file could suddenly be overwritten through a link, whereas fopen refuses it now. For links I therefore require that the effective user owns the file and that access grants writing; otherwise the fopen branch handles it and produces today's result. Plain paths do not get these checks, because their behaviour should not move.

The directory behind the link may not allow new files, or the longer temporary name may exceed the name limit. Such a write succeeds in place today, so a failed create_temp_beside falls back to fopen when the path was a link. It still throws for a plain path, with the same text as before. The fallback must clear temp_path_, because create_temp_beside leaves the last name it tried there and finish() would otherwise try to rename a file that does not exist.

I let the system judge the chain first, with stat on the caller's path. If stat fails with anything but ENOENT, for example ELOOP for links that point at each other, the sink goes to fopen, which reports the reason under "Cannot write". ENOENT means that the file is new, or that a directory on the way is missing. In the latter case creating the temporary fails, and fopen then fails in the same way as now.

One visible consequence remains: after a successful write the file behind the link is a new inode, so another hard link to the old file keeps the old contents. This is inherent in the rename, and a plain path already behaves like that. The write also needs room for both versions until finish(). I consider both acceptable in exchange for keeping the old file, and they match what the class comment describes.

Tests should write through a relative link and check that the link survives, that the contents are new and that a mode such as 0640 is kept. Another should destroy the sink before finish() and expect the old bytes and no leftover temporary. I would also cover a chain of two links, a link to a missing file both finished and abandoned, a link to /dev/null, and a target name containing ".tmp". A link into a directory without write permission should still be written in place, which needs a test that does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Implements the output sinks and the input buffer. FileSink writes a regular target through a
- * temporary file beside it, which finish() renames over the target; other targets are written in
- * place. A sink destroyed before finish() removes its temporary. HandleSink and BufferedSink
+ * temporary file beside it, which finish() renames over the target. A symbolic link to such a file
+ * stays, and the file behind it is the one replaced, where that is possible; other targets are
+ * written in place. A sink destroyed before finish() removes its temporary. HandleSink and BufferedSink
  * collect bytes in a string and pass them on in blocks, and BufferedSink finishes the sink behind
  * it last. InputBytes views bytes that it owns through a shared Owner or borrows from the caller.
  */
@@ -28,6 +29,9 @@
 [[noreturn]] void fail_open(const std::string& path, const char* what) {
     fail(VLT_RES_ERR_FILE_OPEN, "Cannot " + std::string(what) + " '" + path + "': " + reason());
 }
+
+// Stands between the target's path and the numbers in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
 
 // A temporary file beside `path`, created like fopen would (mode 0666 less
 // the umask), or -1 with errno set.
@@ -37,28 +41,99 @@
     // tried, and any error other than EEXIST stops the attempts at once.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp_path = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// The path that create_temp_beside made `temp_path` for. Only digits and a dash follow the mark it
+// wrote, so that mark is the last one, even when the target's own name contains another.
+std::string target_of(const std::string& temp_path) {
+    return temp_path.substr(0, temp_path.rfind(kTempMark));
+}
+
+// Reads the text of the symbolic link at `path`; false when that fails.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        // readlink cuts a long text off silently, so a full buffer means to try a larger one.
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        if (size_t(got) < text.size()) {
+            text.resize(size_t(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the path at the end of its chain of symbolic links, which need not exist yet;
+// false when the chain should be left to fopen.
+bool follow_links(std::string& path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        // Links such as /dev/stdout and /proc/self/fd/1 stand for an open descriptor. Replacing the
+        // file they name would separate it from that descriptor.
+        if (path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0) return false;
+        std::string text;
+        if (!read_link(path, text)) return false;
+        // A relative text starts from the directory that holds the link.
+        if (text[0] != '/') text = path.substr(0, path.rfind('/') + 1) + text;
+        path = std::move(text);
+    }
+    return false;
+}
+
+// What FileSink needs to know about the file that a path leads to.
+struct Target {
+    std::string path;      // the file to replace, past any symbolic links
+    mode_t mode = 0;       // its permissions, if it exists
+    bool exists = false;
+    bool linked = false;   // the caller's path is a symbolic link
+    bool replace = false;  // use a temporary file and a rename instead of writing in place
+};
+
+Target find_target(const std::string& path) {
+    Target t;
+    t.path = path;
+    struct stat st {};
+    // lstat does not follow a symbolic link, so it tells a link from the file behind it.
+    t.exists = ::lstat(path.c_str(), &st) == 0;
+    t.linked = t.exists && S_ISLNK(st.st_mode);
+    if (t.linked) {
+        t.exists = ::stat(path.c_str(), &st) == 0;
+        if (!t.exists && errno != ENOENT) return t;
+        // Replacing another user's file would change its owner, and a rename would get around a
+        // missing write permission, so both cases are left to fopen.
+        if (t.exists && (st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)) return t;
+    }
+    if (t.exists && !S_ISREG(st.st_mode)) return t;
+    t.mode = st.st_mode & 07777;
+    t.replace = !t.linked || follow_links(t.path);
+    return t;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ FileSink
 
 FileSink::FileSink(const std::string& path) : path_(path) {
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link counts as non-regular and goes to the fopen
-    // branch, which follows it.
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    const bool replace = !exists || S_ISREG(st.st_mode);
-    if (replace) {
-        const int fd = create_temp_beside(path, temp_path_);
-        if (fd < 0) fail_open(path, "create a file beside");
+    const Target target = find_target(path);
+    int fd = -1;
+    if (target.replace) {
+        fd = create_temp_beside(target.path, temp_path_);
+        if (fd < 0 && !target.linked) fail_open(path, "create a file beside");
+        // The directory behind a link may not take new files although the file itself can be
+        // written. An empty temp_path_ tells finish() that there is nothing to rename.
+        if (fd < 0) temp_path_.clear();
+    }
+    if (fd >= 0) {
         // A failure here is ignored, and the new file keeps the mode it was created with.
-        if (exists) (void)::fchmod(fd, st.st_mode & 07777);  // the file keeps its permissions
+        if (target.exists) (void)::fchmod(fd, target.mode);  // the file keeps its permissions
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
             ::close(fd);
@@ -66,6 +141,7 @@
             fail_open(path, "write");
         }
     } else {
+        // In place: fopen gets the caller's path and follows any links itself.
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) fail_open(path, "write");
     }
@@ -102,7 +178,10 @@
     }
     // On POSIX, rename replaces the target in one step, so the target holds either its old
     // contents or the whole new file.
-    if (!temp_path_.empty() && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    if (temp_path_.empty()) return;
+    // path_ may be a symbolic link, which a rename would replace instead of the file behind it.
+    const std::string target = target_of(temp_path_);
+    if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
         const std::string why = reason();
         ::unlink(temp_path_.c_str());
         fail(VLT_RES_ERR_FILE_WRITE, "Cannot replace '" + path_ + "': " + why);
